Scenario scripts can only check how far a character is from its `mark-position` in a straight line. A character that patrols and returns looks as if it never moved, and a detour looks like a direct route. Add an `expect-walked OBJECT-PATH [>=|<=|>|<] DISTANCE` command that checks the length of the way gone since the mark, frame by frame. It should fail if another object now has that path. Marks should also belong to the runtime they were made in, so that `expect-moved` cannot measure from a mark left by an earlier runtime. Otherwise `expect-moved` stays as it is.

`mark-position` stores one `Vec3` per path, and `expect-moved` compares the distance from that point to where the object is now. The comment in `expect-moved` says so itself: the result is the straight line, not the way walked. So a script can ask where a character ended up relative to its mark, but not how much ground it covered on the way.

That matters most for the behaviour characters usually have. A guard that walks from (0, 0, 0) to (0, 0, 5) and back has a straight-line distance of 0, so `expect-moved Guard > 0` fails although the guard did its job. A character that goes round a corner, from (0, 0, 0) by (3, 0, 0) to (3, 0, 4), gives 5, exactly what it would give after walking through the wall.

The stored data cannot answer the question, because the start and the end say nothing about what lies between them. Something has to look at the object in each frame and add up the pieces. A script could mark and check after every few frames, but it would have to know in advance where the turns are, and that makes the script depend on details it is meant to verify.

The runtime already offers a fitting place for this. A `System` has hooks that run at fixed points of the frame, and `ownedSystem<T>()` makes one system per runtime on first use and keeps it as long as the runtime. I therefore turn the marks into a small system, `PositionMarks`, that holds the map and samples the marked objects. A component attached to the marked object would also see every frame, but it would change the object under test, and a component that reads positions only while it runs would miss an object that is switched off.

I sample in `input`, which comes first in the frame. At that point the previous frame is complete, so `last` takes the position the object had when that frame ended. The movement of the newest frame is not in `walked` yet when a script checks right after it. `walkedTo` closes that gap by adding the distance from `last` to the present position, so the check does not depend on another frame being run.

For the corner example, suppose the object takes one frame per leg. The mark sets `start` and `last` to (0, 0, 0). The first frame adds 0 before the object moves to (3, 0, 0). The second frame adds 3 and then the object moves to (3, 0, 4). At the check `walked` is 3 and the open piece is 4, so `expect-walked` finds 7, while `expect-moved` still finds 5. For the guard, `expect-moved` still finds 0 and `expect-walked` finds 10, as long as a frame ends at the turning point.

That last condition is a real limit. The sum consists of straight pieces between frames, so a turn inside a single frame is cut short. At ordinary frame times this hardly matters, but a script with a very long frame time measures less than the true path. The positions are world positions, so being carried by a parent counts, and so does a jump to another place, with its straight length. I think this is right for a command that measures what the object's position did, and I state it in the comment at the handler.

Holding the marks in a system changes their lifetime, and I want that change. Today the map is a function-local static that lives until the process ends. If one script marks `Player` at (10, 0, 0) and a later script on a fresh runtime uses `expect-moved Player` without marking first, it measures from (10, 0, 0), a point that has nothing to do with its own scene. With marks owned by the runtime, that script fails with "no mark-position of 'Player' before", which is the mistake it really has. Scripts that run one after another on the same runtime still share their marks.

Scene loads need more care. The runtime survives them, so the marks do too, and `expect-moved` goes on looking up the object by path and measuring from `start`. That keeps a check across a reload working as it does now. The walked distance cannot be treated in the same way, because the object that was being followed is gone and its replacement was never sampled from the start.

So a `Mark` also keeps a `Ref` to the object it was made from. Once the object is removed the `Ref` reads as empty, and `input` leaves that mark alone, so nothing dangles. `expect-walked` compares the `Ref` with the object now at the path and fails with its own message if they differ. Adding the gap between the old object's last position and the new object's position would give a number that nobody walked, and a plain failure is more useful.

Looking up the path again in every frame would avoid the `Ref`, but it would search the hierarchy per mark and frame, and it would silently switch to the replacement after a reload. The `Ref` costs one table access and also tells the two objects apart, so it is the better basis.

Both checks need the same lookup with the same failure text, so I put it into `findMark`, which returns a pointer or fails the line. `expect-moved` keeps its order of failures: the missing mark is reported first, then the missing object. `mark-position` replaces the whole `Mark`, so marking a path again sets the walked distance back to zero together with the start. A check does not reset anything, which lets a script test the same walk at several moments.

The sum is a `double`, because many short pieces are added up and a `float` total would lose part of each one on a long walk. The pieces themselves still come from `float` positions, so an exact distance is a fragile thing to expect of a long curved walk, and scripts do better with `>=` or `<=`. An object that stands still adds exactly 0 per frame, while one that jitters slowly collects distance. That is also true to what happened, but it is a reason to allow some room in an upper limit.

A test should pin down the corner with 5 and 7, and the round trip where `expect-moved` finds 0 and `expect-walked` finds the full length. It should check directly after the last move, so that the open piece is covered, and mark a second time to see the sum start again. Two failures belong there as well: `expect-walked` after a scene reload has replaced the object, and `expect-moved` on a new runtime whose only mark of that path was made in an earlier one.

@@ -1,11 +1,12 @@
-// Scenario commands for characters: counting tagged characters, how far a character moved, whether a
-// behaviour runs. (Animation and navigation states have those modules' own commands.)
+// Scenario commands for characters: counting tagged characters, how far a character moved or walked,
+// whether a behaviour runs. (Animation and navigation states have those modules' own commands.)
 
 #include "characters/CharactersTypes.h"
 
 #include "scenario/ScenarioCommands.h"
 
 #include "core/GameObject.h"
+#include "core/Handle.h"
 #include "core/Runtime.h"
 
 #include <cmath>
@@ -16,12 +17,54 @@
 
 using Words = std::vector<std::string>;
 
-/// Where `mark-position` saw each object, by path.
-std::map<std::string, qs::Vec3>& marks() {
-    // Created on first use and kept until the process ends, so a mark set by one command is there
-    // for a later one. Marking the same path again replaces the position.
-    static std::map<std::string, qs::Vec3> m;
-    return m;
+/// Where `mark-position` saw an object, and how far that object has gone since.
+struct Mark {
+    qs::Vec3 start;
+    /// Where the object was when it was last sampled; `walked` is the way from `start` to here.
+    qs::Vec3 last;
+    double walked = 0;
+    /// The marked object itself: after a scene load another one may have its path.
+    qs::Ref<qs::GameObject> object;
+
+    /// The whole way if the object is at `position` now, with the piece not sampled yet.
+    double walkedTo(qs::Vec3 position) const { return walked + qs::distance(last, position); }
+};
+
+/// The marks of one runtime, by path. It is a system so that it sees the marked objects in every
+/// frame and can add up the way they go.
+class PositionMarks final : public qs::System {
+public:
+    explicit PositionMarks(qs::Runtime& /*runtime*/) {}
+
+    /// Marking the same path again replaces the mark, and its way starts from zero.
+    void set(const std::string& path, qs::GameObject& obj) {
+        const qs::Vec3 position = obj.transform().position();
+        marks_[path] = Mark{position, position, 0, qs::Ref<qs::GameObject>(&obj)};
+    }
+    const Mark* find(const std::string& path) const {
+        auto it = marks_.find(path);
+        return it == marks_.end() ? nullptr : &it->second;
+    }
+
+    /// First in the frame, when the objects stand where the frame before left them.
+    void input(float /*unscaledDt*/) override {
+        for (auto& entry : marks_) {
+            Mark& mark = entry.second;
+            const qs::GameObject* obj = mark.object.get();
+            if (!obj) continue;
+            const qs::Vec3 position = obj->transform().position();
+            mark.walked = mark.walkedTo(position);
+            mark.last = position;
+        }
+    }
+
+private:
+    std::map<std::string, Mark> marks_;
+};
+
+/// Made on first use and kept as long as the runtime, scene loads included.
+PositionMarks& marks(qs::ScenarioContext& ctx) {
+    return ctx.runtime().ownedSystem<PositionMarks>();
 }
 
 // Copies the view because strtod needs a terminated string, then accepts the text only if it was
@@ -77,6 +120,13 @@
     return ctx.fail("expected true or false, found '" + std::string(text) + "'");
 }
 
+/// The mark of `path`, spelled as it was for mark-position; fails the line if there is none.
+const Mark* findMark(qs::ScenarioContext& ctx, const std::string& path) {
+    const Mark* mark = marks(ctx).find(path);
+    if (!mark) ctx.fail("no mark-position of '" + path + "' before");
+    return mark;
+}
+
 void add(const char* name, int words, const char* usage, bool takesRest, qs::ScenarioHandler handler) {
     qs::addScenarioCommand(name, {words, usage, std::move(handler), takesRest});
 }
@@ -94,20 +144,35 @@
         [](qs::ScenarioContext& ctx, const Words& w, std::string_view) {
             qs::GameObject* obj = ctx.object(w[0]);
             if (!obj) return false;
-            marks()[w[0]] = obj->transform().position();
+            marks(ctx).set(w[0], *obj);
             return true;
         });
     add("expect-moved", 1, "expect-moved OBJECT-PATH [>=|<=|>|<] DISTANCE", true,
         [](qs::ScenarioContext& ctx, const Words& w, std::string_view rest) {
             // The path text is the key, so it must be spelled as it was for mark-position. The
             // distance is the straight line from the mark to the present position, not the way
-            // walked: from (0, 0, 0) to (3, 0, 4) it is 5.
-            auto it = marks().find(w[0]);
-            if (it == marks().end()) return ctx.fail("no mark-position of '" + w[0] + "' before");
+            // walked (expect-walked checks that): from (0, 0, 0) to (3, 0, 4) it is 5.
+            const Mark* mark = findMark(ctx, w[0]);
+            if (!mark) return false;
             qs::GameObject* obj = ctx.object(w[0]);
             if (!obj) return false;
             return compare(ctx, "distance moved by " + w[0], rest,
-                           qs::distance(it->second, obj->transform().position()));
+                           qs::distance(mark->start, obj->transform().position()));
+        });
+    add("expect-walked", 1, "expect-walked OBJECT-PATH [>=|<=|>|<] DISTANCE", true,
+        [](qs::ScenarioContext& ctx, const Words& w, std::string_view rest) {
+            // The sum of the straight pieces from frame to frame since the mark: from (0, 0, 0) by
+            // (3, 0, 0) to (3, 0, 4) it is 7. World positions count, so being carried by a parent
+            // or set down elsewhere adds to it too.
+            const Mark* mark = findMark(ctx, w[0]);
+            if (!mark) return false;
+            qs::GameObject* obj = ctx.object(w[0]);
+            if (!obj) return false;
+            // An object that took over the path was not followed from the mark on.
+            if (mark->object.get() != obj)
+                return ctx.fail("'" + w[0] + "' is not the object that mark-position saw");
+            return compare(ctx, "distance walked by " + w[0], rest,
+                           mark->walkedTo(obj->transform().position()));
         });
     add("expect-distance", 2, "expect-distance OBJECT-PATH OBJECT-PATH [>=|<=|>|<] DISTANCE", true,
         [](qs::ScenarioContext& ctx, const Words& w, std::string_view rest) {
